Parts of the delay that sit out a stretch of audio keep what they held and release it when they return. Switching from analog to plain and back can put an old filter thump into the echoes, and the right channel replays late echoes after one-channel blocks. Returning to analog or to two channels should bring back no such outdated sound, because it has nothing to do with the current input.

The delay keeps audio in two kinds of state: the delay lines and the `highPass` and `lowPass` filters. The filters only matter in the analog voicing, and `process` handles only the channels with `k < numChannels`. Whatever a block does not use is left exactly as it was. That would be fine if the idle part never came back, but the analog mode can be changed from any thread while audio runs, and `numChannels` is an argument of each call. So the cause in both cases is the same: time passes for the signal, but not for the idle state.

For the filters, `KwBiquad` computes `y = b0 x + s1`. Suppose the last analog block leaves `s1` at 0.3 in `highPass[0]`, and the user then plays in plain mode until input and lines are silent. On the return to analog, the first input is 0 and the filter still puts out 0.3, which goes on through `lowPass[0]` into the line and is heard one delay later. If the idle filters are held at zero, the same first sample gives 0. The `reset` of a `KwBiquad` only fills eight floats, so I can afford it in every block that leaves a filter unused. Detecting the moment of the switch instead would need a remembered previous mode, which means a new member in the class, and it gains nothing audible.

For the right line, take plain dual mono with a delay of 12000 samples and an impulse on the right at the start of a stereo stretch of 4000 samples. After that come 100000 samples of one-channel audio. Today the right line stands still meanwhile, so the echo appears 8000 samples into the next stereo stretch, far too late. If the line steps along with silence, the echo's moment passes during the one-channel stretch and the return is clean. If that stretch lasts only 2000 samples, the echo comes 6000 samples after the return, which is the correct 12000 after the impulse, whereas today it comes after 8000.

Calling `clear` on the right line for each one-channel block would also remove the old echoes, but it rewrites the whole buffer, which holds almost seven seconds of audio, and it would drop an echo that is still due. One discarded `read` that advances the index, followed by one `write` of 0, keeps both indices in step at a small constant cost per sample. I write silence rather than feeding the echo back, so stored right echoes do not repeat during one-channel audio. The right filters are idle then too, even in analog mode, so the range of cleared filters has to start at `numChannels` when `analog` is true and at 0 otherwise.

A delay that stays in analog stereo clears nothing and skips the extra line step, so its output does not change. Plain stereo does clear the filters, but it does not run them. A test should drive the filters with a loud low tone in analog mode, run plain blocks until the lines are silent, switch back with silent input and expect silence. A second test should pin the right echo after a short and a long one-channel stretch, and check that the left channel is the same as before.

@@ -158,6 +158,15 @@
     const KwBiquad::Coefficients highPassK[2] = { highPass[0].blockCoefficients(), highPass[1].blockCoefficients() };
     const KwBiquad::Coefficients lowPassK[2] = { lowPass[0].blockCoefficients(), lowPass[1].blockCoefficients() };
 
+    // Filters that sit out this block are held clear: all of them in plain mode, those of the right
+    // channel in a one-channel block. Otherwise they would keep the state of the last block that
+    // used them and release it into the line as a thump when they run again.
+    for (int k = analog ? numChannels : 0; k < 2; ++k)
+    {
+        highPass[(size_t) k].reset();
+        lowPass[(size_t) k].reset();
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         float d = glideTarget;
@@ -219,5 +228,15 @@
             // Uses the saved input, since the channel buffer is both source and destination.
             channels[k][i] = x[k] + y[k];
         }
-    }
-}
+
+        if (numChannels == 1)
+        {
+            // The right line moves on with silence, so its stored echoes expire at their proper
+            // time. If it stood still, they would come out late once a block has two channels
+            // again. Stepping costs one read and one write per sample, while clearing the line
+            // would rewrite its whole buffer and lose echoes that are still due.
+            lines[1].read (d, true);
+            lines[1].write (0.0f);
+        }
+    }
+}
